The test with one writer and one reader should exercise reads that happen between appends, but nothing in it makes that happen. The reader does a fixed number of rounds and the writer runs freely. Either one can finish before the other starts, and the test then passes without having checked any sharing. Make sure the reader observes partly written data many times in each run, and that it keeps reading until the writer is finished. Problems such as shrinking data or wrong pieces should be reported in the round that reveals them. A failed check must not leave the writer hanging.

The test claims that a worker appends numbered lines while the interface thread reads, but it only starts the two sides and hopes that they meet. The reader loop runs exactly 200 rounds, whatever the writer is doing, and the writer appends its 2000 lines without ever looking at the reader. Only `writer.join()` connects the two, and it comes after the loop.

Take a reader that is fast compared with thread start-up. All 200 calls of `f.Snapshot()` can return an empty string before the first append. An empty string satisfies `checkPrefix`, because its size is divisible by 11 and it has no lines to compare. `incremental` also stays empty, and the final `ReadFrom` after the join fetches all 22000 bytes at once. The test passes, although no read ever took place between two appends.

The opposite schedule is just as weak. If the writer finishes first, each snapshot already holds the full 22000 bytes, and the 200 pieces of 37 bytes cover 7400 bytes of data that no longer changes. A version of `Append` that exposed half a line would pass under both schedules. The cause is therefore the missing coordination in the test, and not a fault in `CLockedMemFile`.

Raising the 200 to a larger number would only change the odds, and a sleep in the writer would do the same while making the test slower. I want a guarantee, so the writer has to wait for evidence that the reader has run. I use an atomic counter, `rounds`, which the reader increments at the end of each round, and an atomic flag, `writerDone`, which the writer sets after its last line. Once every 100 lines the writer pauses until the counter has moved on far enough.

Waiting for a single increment is not enough. When the writer loads `rounds`, the reader may be in the middle of a round whose snapshot was taken before the latest line. The end of that round proves nothing about the new line. The following round starts afterwards, so its snapshot must contain the line, and the writer is still waiting when that snapshot is taken. That is why the wait runs until the counter reaches `seen + 2`.

With this wait, the first pause comes right after `line 00000` and the empty append. At least one snapshot then has exactly 11 bytes, where today's fast reader may never see anything but 0. The last pause comes at `i` equal to 1900, when 1901 lines or 20911 bytes are present, which is still short of 22000. There are 20 pauses in total, and each one yields at least one separate snapshot that is neither empty nor complete. Counting those snapshots in `partialSnapshots` and expecting at least `Lines / Batch` of them lets the test prove its own overlap, so a later change to the pacing cannot quietly bring the weakness back.

The pauses must not remove the real contention. Between two of them the writer still appends 100 lines freely, and it is released just as the reader is about to start another round, whose first action is a snapshot. Both threads therefore probably compete for the lock again straight away. The reader keeps its minimum of 200 rounds and now also continues for as long as `writerDone` is false, so it does at least as many rounds as today.

The wait brings a new risk, which is a deadlock if the reader stops early. A fatal assertion placed directly in the test body would return while the writer still waits for rounds, and it would also destroy a thread that has not been joined. I therefore keep the assertions inside lambdas, where they leave only the lambda. The loop asks `HasFatalFailure()` before it checks a round, and after the first failure it goes on counting without further checks. This also avoids hundreds of repeated messages for a single defect.

Since the rounds now reliably see changing data, they can check more than whole lines. The writer only appends, so a snapshot must never be smaller than the one before it. `GetLength()` is called today and its result is thrown away. It reads an atomic without taking the lock, so it may be stale with respect to the other thread, but it cannot fall behind a snapshot that this same thread has just taken. The reader can therefore assert that the length is at least `snapshot.size()`.

The pieces of 37 bytes deserve an earlier check too. At present they are compared only at the very end, so a bad piece shows up as one large mismatch with no hint of when it happened. Everything read in earlier rounds was in the file before the current snapshot was taken, so `incremental` must be a prefix of that snapshot. Comparing against the snapshot from the same round as the piece would be wrong, because an append can land between the snapshot and the read. The final comparison with the complete data remains.

After the join I also compare `GetPosition()` with `incremental.size()`. The header documents that `Append` does not move the position, and only this thread reads, so the two numbers must agree before the last read. I make this check once the writer is finished rather than in each round, because no other thread is active then and the expected value is beyond doubt.

What remains is small. The standard `<atomic>` header has to be included for the new variables, and `std::this_thread::yield()` comes from `<thread>`, which the test already needs for the writer. The comments that describe the concurrent test have to mention the batches, and the one about the pieces being compared only at the end would become false, so I correct it. The class itself needs no change, because the added expectations follow from its documented behaviour.

@@ -2,13 +2,15 @@
  * Checks the in-memory file shared between threads. Appends leave the read position alone and grow
  * the buffer in whole steps of GrowBytes. Writes and seeks may leave a zero-filled gap, and length
  * changes move the position with them. Clear, Close and Abort each empty the file. One writer
- * thread appends while another reads. The helpers turn strings into byte spans and read up to a
- * count from the current position, keeping only the bytes actually read.
+ * thread appends while another reads, and the writer waits for the reader once per batch of lines
+ * so that the two really overlap. The helpers turn strings into byte spans and read up to a count
+ * from the current position, keeping only the bytes actually read.
  */
 #include "lockedmemfile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,11 +103,19 @@
 }
 
 // A worker appends numbered lines while the interface thread reads: every
-// read must see whole lines in order (each append is atomic), and the final
-// read sees them all. Runs under the thread sanitizer as well.
+// snapshot must hold whole lines in order (each append is atomic) and no less
+// than the snapshot before it, and the final read sees them all. The writer
+// waits for the reader once per batch, so neither side can finish before the
+// other has started. Runs under the thread sanitizer as well.
 TEST(CLockedMemFile, OneWriterOneReaderSeeWholeAppends)
 {
     constexpr int Lines = 2000;
+    // The writer waits for the reader once in this many lines.
+    constexpr int Batch = 100;
+    // Rounds the reader has completed. The writer waits on this count, so the reader must keep
+    // counting even after a failed check.
+    std::atomic<int> rounds{0};
+    std::atomic<bool> writerDone{false};
     CLockedMemFile f;
     std::thread writer([&] {
         char line[32];
@@ -114,8 +124,16 @@
             f.Append(line, static_cast<std::size_t>(n));
             // Empty appends between the real ones must change neither the length nor the order the
             // reader sees.
-            if (i % 100 == 0) f.Append(nullptr, 0);
+            if (i % Batch == 0) {
+                f.Append(nullptr, 0);
+                // The round under way may have taken its snapshot before this line was appended.
+                // The round after it has not, so once two more rounds are complete, one snapshot
+                // has ended with exactly this line.
+                const int seen = rounds.load();
+                while (rounds.load() < seen + 2) std::this_thread::yield();
+            }
         }
+        writerDone.store(true);
     });
     auto checkPrefix = [](const std::string& s) {
         // Each line is 11 bytes, "line " plus five digits and a newline, so a length not divisible
@@ -128,17 +146,38 @@
         }
     };
     std::string incremental;
-    for (int round = 0; round < 200; ++round) {
-        checkPrefix(f.Snapshot());
-        // 37 is not a multiple of 11, so pieces cut lines in the middle; only the joined pieces
-        // are compared, at the end.
+    std::size_t previousSize = 0;
+    auto checkRound = [&](const std::string& snapshot) {
+        ASSERT_GE(snapshot.size(), previousSize) << "the data shrank between two snapshots";
+        // Read without the lock, but never behind what this thread has already seen.
+        ASSERT_GE(f.GetLength(), snapshot.size()) << "the length lags behind the snapshot";
+        // Whatever earlier rounds read was in the file before this snapshot was taken.
+        ASSERT_EQ(snapshot.compare(0, incremental.size(), incremental), 0)
+            << "the pieces read so far differ from the data";
+        checkPrefix(snapshot);
+    };
+    // Snapshots taken after the first append and before the last one.
+    int partialSnapshots = 0;
+    for (; rounds.load() < 200 || !writerDone.load(); ++rounds) {
+        const std::string snapshot = f.Snapshot();
+        // After a failure the rounds go on unchecked: the writer still waits for them and has to
+        // be joined.
+        if (!HasFatalFailure()) checkRound(snapshot);
+        if (!snapshot.empty() && snapshot.size() < static_cast<std::size_t>(Lines) * 11) {
+            ++partialSnapshots;
+        }
+        previousSize = snapshot.size();
+        // 37 is not a multiple of 11, so pieces cut lines in the middle; the joined pieces are
+        // compared with the next round's snapshot, and with the whole data at the end.
         incremental += ReadFrom(f, 37); // reads through the file in odd-sized pieces
-        (void)f.GetLength();
     }
     writer.join();
     const std::string all = f.Snapshot();
     EXPECT_EQ(all.size(), static_cast<std::size_t>(Lines) * 11);
     checkPrefix(all);
+    // Every wait of the writer gives the reader at least one snapshot of unfinished data.
+    EXPECT_GE(partialSnapshots, Lines / Batch) << "the reader and the writer did not overlap";
+    EXPECT_EQ(f.GetPosition(), incremental.size()) << "the appends moved the reader";
     // Picks up whatever the incremental reads had not reached before the writer finished.
     incremental += ReadFrom(f, all.size());
     EXPECT_EQ(incremental, all);
